When unpacking a cabinet fails, the error text often hides the cause. If the parent folder cannot be made or an old item cannot be cleared away, the text gives only the later symptom of the failed create. "cannot write" and "cannot hash" name no file, and a write that takes no bytes quotes an unrelated system error. A cabinet damaged halfway reads the same as a file that is no cabinet. Make these texts state the real cause and the file, and say how far reading came once an entry has started. Successful unpacking must stay unchanged.

The weak spot is the step that creates an entry's file. Begin calls create_directories and then remove with one shared std::error_code named code, and it never looks at that code. The existing comment says so: a missing folder only shows when the open after it fails. The text a user gets is therefore built from the errno of that open, which describes a consequence and not the cause.

Take the folder /srv/d/old, which the process may not create, and an entry bin/tool. create_directories fails with "Permission denied", remove finds nothing to remove, and the open fails because its parent folder is missing. Today the text is "cannot create /srv/d/old/bin/tool: No such file or directory", which sends the reader looking for a lost file. With the cause kept, the text is "cannot create the folder of /srv/d/old/bin/tool: Permission denied".

The second case is a cabinet with an entry a/b followed by an entry a. At the second entry the target is a folder that holds b, so remove fails because the folder is not empty. The open uses O_EXCL and then reports "File exists". That is true but unhelpful, since clearing the old item is exactly what the code has just tried to do. The new text starts with "cannot replace" and ends with "Directory not empty".

The obvious fix would be to return as soon as create_directories or remove reports an error. I decide against it, because that would change which extractions succeed. For example, an empty folder argument with a top-level entry gives an empty parent path, which create_directories can reject although the open then works. So the open stays the only judge of success, and the two earlier errors are consulted only after it has failed. This way the change touches nothing but texts.

Each of the two steps needs its own std::error_code, because the second call overwrites whatever the first one left in a shared variable. When both are set, the folder error comes first, since a missing or blocked parent explains the trouble with the target too. When neither is set, the text is "cannot create", the path and the open's errno, exactly as today. I save errno right after the failed open, so that nothing in between can disturb it. The logic moves into a small Create function, which keeps Begin readable.

Writing has a different problem: the text is "cannot write: " plus the errno text, with no file. DeltaMaker extracts two cabinets, one below root + "/old" and one below root + "/new", and passes the same error string to both calls, so "cannot write: No space left on device" does not even tell which of the two was being unpacked. The full target path answers that, and "cannot create" already shows the same form of path. The writer therefore has to remember the target beyond Begin, which needs one more member, m_target.

The same branch treats a write result of zero as a failure, which is right, because otherwise the loop could spin forever. However, such a result does not set errno, so strerror(errno) describes some earlier, unrelated call or even reads "Success". I split the condition: a negative result keeps the errno text, and zero gets a fixed reason, "no bytes were written". The EINTR retry before it stays as it is, and both branches still stop the reading.

End reports a failed digest as a bare "cannot hash". It gets the target path as well, with the reason that the digest is unusable, which is what TSha512 says about a digest after a failure of the cryptography library. Data, write and hash failures also go through the comparison Fail(...) != TAnswer::Stop, which is a roundabout way to obtain false. Once most failures come from functions that return bool, it is simpler for Fail to return false itself, and for Begin to return TAnswer::Stop explicitly. A helper, FailAt, joins the step, the target and the reason, so the texts share one form.

The last gap is in Extract. If CabinetEntries::Read returns false and the writer has no text, the result is always the cabinet's path plus " is no readable cabinet". Read returns false both for something that is not a cabinet and for a cabinet whose checksum fails late, and those two call for different actions. The writer already knows enough to tell them apart, because it sees every entry start, grow and end.

That state needs no new flag. m_out is valid from a successful Begin until End resets it, so a valid descriptor means that the reading stopped inside m_current, and m_current.size counts the bytes received so far. With a closed descriptor and a non-empty files, m_current is the last entry that ended. I use m_current there instead of files.back(), because a repeated path keeps its earlier place in files and is then not at the back if another path was added after it.

For old.cab with an entry bin/tool that breaks after 4096 bytes have been handed over, today's text is "old.cab is no readable cabinet". The new text is "old.cab is no readable cabinet: the reading broke off in bin/tool after 4096 bytes". If the break comes between entries, it ends with "after bin/tool" instead. For a file where no entry ever starts, the text stays exactly as it is. Keeping the old sentence as the beginning also helps any code that probably searches for it. The position says only how far the data came, not which byte is damaged, since a checksum may well be verified later than the bytes it covers.

One limit is deliberate: TUniqueFd::Reset discards the result of close, so an error that appears only at that point is not reported. Changing that belongs to TUniqueFd, not here. The comment at the top of the file describes the fallback as a general text, so it has to be brought in line with the new behaviour, and the comment about errors not being returned gives way to one that explains why they are kept.

Tests should pin down the texts through Extract. A cabinet with a/b and then a should fail with a text that starts with "cannot replace" and contains the target path. A target folder below a regular file should give "cannot create the folder of". A cabinet truncated inside an entry should name that entry, while a plain text file should give the old sentence with nothing after it. A cabinet with a repeated path should still unpack as before, with one element in files that holds the later size and digest.

@@ -2,8 +2,9 @@
  * Unpacks a cabinet into a folder by driving CabinetEntries::Read with TWriter. For each entry,
  * Begin creates its file below the folder, Data writes the bytes and feeds the hash, and End
  * closes the file and records its path, size, digest and executable flag. The first failure text
- * is kept in error, and that failure stops the reading. Extract falls back to a general text when
- * the reading failed without one.
+ * is kept in error with the file it concerns, and that failure stops the reading. When the reading
+ * failed without one, Extract says that the cabinet is not readable and, once an entry has started,
+ * how far the reading came.
  */
 #include "CabinetExtract.h"
 
@@ -30,22 +31,17 @@
 
     TAnswer Begin(const std::string& name, std::uint64_t, bool executable) override {
         std::vector<std::string> parts;
-        if (!TTargetFolder::SplitEntryName(name, parts))
-            return Fail("an entry name leaves the folder: " + name);
+        if (!TTargetFolder::SplitEntryName(name, parts)) {
+            Fail("an entry name leaves the folder: " + name);
+            return TAnswer::Stop;
+        }
         std::string path;
         // Rejoins the parts with "/", so "a\b/./c" becomes "a/b/c".
         for (const std::string& part : parts)
             path += (path.empty() ? "" : "/") + part;
-        std::error_code code;
-        const fs::path target = fs::path(m_folder) / path;
-        // Errors are not returned here; a missing folder shows as the open below failing.
-        fs::create_directories(target.parent_path(), code);
-        // Clears a file left by an earlier entry of the same path, so that the O_EXCL create
-        // succeeds.
-        fs::remove(target, code);
-        m_out = TUniqueFd(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!m_out.Valid())
-            return Fail("cannot create " + target.string() + ": " + std::strerror(errno));
+        m_target = fs::path(m_folder) / path;
+        if (!Create())
+            return TAnswer::Stop;
         m_current = {};
         m_current.path = path;
         m_current.executable = executable;
@@ -62,10 +58,11 @@
             const ssize_t done = write(m_out.Get(), bytes, size);
             if (done < 0 && errno == EINTR)
                 continue;
-            // Zero bytes written counts as a failure too; Fail always answers Stop, so this
-            // returns false.
-            if (done <= 0)
-                return Fail(std::string("cannot write: ") + std::strerror(errno)) != TAnswer::Stop;
+            if (done < 0)
+                return FailAt("cannot write", std::strerror(errno));
+            // Zero bytes written counts as a failure too, but sets no errno that could explain it.
+            if (done == 0)
+                return FailAt("cannot write", "no bytes were written");
             bytes += done;
             size -= static_cast<std::size_t>(done);
         }
@@ -74,7 +71,7 @@
     bool End() override {
         m_out.Reset();
         if (!m_hash.Final(m_current.digest))
-            return Fail("cannot hash") != TAnswer::Stop;
+            return FailAt("cannot hash", "the digest is unusable");
         // m_index holds each path's place in files: a repeated path keeps its first place but
         // takes the later entry's size and digest.
         const auto [it, added] = m_index.emplace(m_current.path, files.size());
@@ -85,17 +82,52 @@
         return true;
     }
 
+    // How far the reading came, for one that broke off without a failure of this writer: inside
+    // an entry (its file is still open), after a whole entry, or empty before the first one.
+    std::string Position() const {
+        if (m_out.Valid())
+            return "in " + m_current.path + " after " + std::to_string(m_current.size) + " bytes";
+        // Not files.back(): a repeated path keeps its earlier place there.
+        if (!files.empty())
+            return "after " + m_current.path;
+        return {};
+    }
+
     std::vector<CabinetExtract::TFile> files;
     std::string error;
 
 private:
-    TAnswer Fail(const std::string& why) {
+    // Creates the file at m_target. The open alone decides whether that worked; the errors of the
+    // two steps before it are kept to explain an open that failed because of them.
+    bool Create() {
+        std::error_code folderError;
+        fs::create_directories(m_target.parent_path(), folderError);
+        // Clears a file left by an earlier entry of the same path, so that the O_EXCL create
+        // succeeds.
+        std::error_code removeError;
+        fs::remove(m_target, removeError);
+        m_out = TUniqueFd(open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (m_out.Valid())
+            return true;
+        const int openError = errno;
+        if (folderError)
+            return FailAt("cannot create the folder of", folderError.message());
+        if (removeError)
+            return FailAt("cannot replace", removeError.message());
+        return FailAt("cannot create", std::strerror(openError));
+    }
+    // Both always return false, for the caller to pass on.
+    bool Fail(const std::string& why) {
         if (error.empty())
             error = why;
-        return TAnswer::Stop;
+        return false;
+    }
+    bool FailAt(const char* step, const std::string& why) {
+        return Fail(std::string(step) + " " + m_target.string() + ": " + why);
     }
 
     std::string m_folder;
+    fs::path m_target; // the file of the current entry
     TUniqueFd m_out;
     TSha512 m_hash;
     CabinetExtract::TFile m_current;
@@ -113,7 +145,13 @@
     }
     TWriter writer(folder);
     if (!CabinetEntries::Read(fd.Get(), writer)) {
-        error = writer.error.empty() ? cabinet + " is no readable cabinet" : writer.error;
+        error = writer.error;
+        if (error.empty()) {
+            error = cabinet + " is no readable cabinet";
+            const std::string position = writer.Position();
+            if (!position.empty())
+                error += ": the reading broke off " + position;
+        }
         return false;
     }
     files = std::move(writer.files);
